In the test that checks DelayPressing from every kind of call site, the case table describes who makes the call indirectly. A null caller means either a click handler or a call between frames, an extra boolean separates the two, and both rows carry a step that does not apply. Each row should state its kind of caller outright. The six cases and their expectations must stay as they are.

The table has to describe three kinds of call: from the button's click handler, from a DelayCaller component in one of its steps, and from the test itself between frames. Today the kind is not stored anywhere. It is derived from `caller` and `betweenFrames` together: a non-null pointer means a component, a null pointer means a click, and a null pointer with the boolean set means between frames. The loop then reconstructs the click case as `!c.caller && !c.betweenFrames`. A reader has to decode that expression before the expectations on `clicks` make sense.

The encoding also makes rows say things that are not true. "a click handler" and "between frames" both list `DelayCaller::From::Update`, although neither call is made from a component's Update; the value is there only because `from` has no default. Worse, the click case is what remains when nothing else is set. If somebody writes a between-frames row and forgets the trailing `true`, the loop quietly arranges a click under that name. The row would probably still pass, as a second copy of the click case, and the between-frames call would go untested.

I give the case an explicit kind, a small scoped enum local to the test, and keep the component and its step as separate members that only component rows fill in. An alternative is to extend `DelayCaller::From` with click and between-frames values, but that enum tells a component which of its own steps should make the call, and the two new values would mean nothing there. Storing a callable in each row would also work, but the click has to be scripted before the frames run while the between-frames call comes after them, so one callable per row would not fit both. The enum keeps the loop in its present shape.

Take two rows through the loop. For "a click handler", the present values are a null caller, `Update` and false, so `byClick` is true. With the kind stored, the row holds only `Caller::ClickHandler` and `byClick` is again true, so the press is still scripted in frame `f - 1`. For "between frames", the present values are a null caller, `Update` and true, so `byClick` is false, neither setup branch runs, and `DelayPressing` is called once `frameCount()` has reached `f`. With `Caller::BetweenFrames` the same path is taken, now through a direct comparison.

The component rows keep their objects and steps: `before` for Update and the first LateUpdate, `after` for the second LateUpdate and the end of the frame. The new members default to null and `Update`, so a component row that omits its object would dereference null and fail at once, instead of passing as some other case. No new test is needed, since this test is itself the check: the six names, their order and the expectation of one extra click for `byClick` all stay as they are.

@@ -407,28 +407,31 @@
   });
   Frames(2);
 
+  // Who calls: the button's click handler, a component in one of its steps, or the test itself.
+  enum class Caller { ClickHandler, Component, BetweenFrames };
   struct Case {
     const char* name;
-    DelayCaller* caller;  // null: the click handler, or between frames
-    DelayCaller::From from;
-    bool betweenFrames = false;
+    Caller caller;
+    // For Caller::Component only: the component and the step it calls from.
+    DelayCaller* component = nullptr;
+    DelayCaller::From from = DelayCaller::From::Update;
   };
   const Case cases[] = {
-      {"a click handler", nullptr, DelayCaller::From::Update},
-      {"an Update", before, DelayCaller::From::Update},
-      {"a LateUpdate ahead of the gate's", before, DelayCaller::From::LateUpdate},
-      {"a LateUpdate behind the gate's", after, DelayCaller::From::LateUpdate},
-      {"a routine at the end of the frame", after, DelayCaller::From::EndOfFrame},
-      {"between frames", nullptr, DelayCaller::From::Update, true},
+      {"a click handler", Caller::ClickHandler},
+      {"an Update", Caller::Component, before, DelayCaller::From::Update},
+      {"a LateUpdate ahead of the gate's", Caller::Component, before, DelayCaller::From::LateUpdate},
+      {"a LateUpdate behind the gate's", Caller::Component, after, DelayCaller::From::LateUpdate},
+      {"a routine at the end of the frame", Caller::Component, after, DelayCaller::From::EndOfFrame},
+      {"between frames", Caller::BetweenFrames},
   };
   int finger = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const long long f = next() + 1;  // the frame of the call
-    const bool byClick = !c.caller && !c.betweenFrames;
-    if (c.caller) {
-      c.caller->from = c.from;
-      c.caller->frame = f;
+    const bool byClick = c.caller == Caller::ClickHandler;
+    if (c.caller == Caller::Component) {
+      c.component->from = c.from;
+      c.component->frame = f;
     } else if (byClick) {
       delayOnClick = true;
       input.Press(f - 1, Screen({0, 0}), finger);
@@ -436,7 +439,7 @@
     }
     const int clicksBefore = clicks;
     while (engine->frameCount() < f) engine->Frame();
-    if (c.betweenFrames) UI::DelayPressing(UI::FramesDelay);
+    if (c.caller == Caller::BetweenFrames) UI::DelayPressing(UI::FramesDelay);
     EXPECT_EQ(clicks, clicksBefore + (byClick ? 1 : 0));
     // A tap goes down in each of the four following frames: only the fourth one counts.
     for (int k = 1; k <= 4; ++k) input.Tap(f + k, Screen({0, 0}), finger++);
